The Whitted renderer tests check colours and sample counts, but they never attach a trace recorder, so a recorder that misses rays or reports the wrong depth would pass unnoticed. The benchmarks replay frames from those recordings, so the recordings need to be right. Please cover the rays a recorder sees for the lit quad, the opaque mirror, shadows switched on and off, and path tracing switched off and on. Also check that the recorded ray counts do not depend on the number of workers, and that recording leaves the picture unchanged. All existing checks should stay.

WhittedRenderer offers SetTraceRecorder, and the TraceRecorder interface promises quite a lot. It sees the rays of every query just before they are traced, nearest-hit queries come with a depth that is 0 for camera rays and one more per bounce, and shadow queries come separately. The benchmarks depend on that promise, because they record a frame's rays in order to trace the same rays elsewhere.

The tests I am about to extend look only at what a frame produces. The quad test compares colours and ends with GetSamplesTaken, the mirror test compares colours and counts the mirrored pixels, and the shadow test reads one pixel. None of these places attaches a recorder, so an error in the recording hook has no effect on what they check.

A concrete case shows the gap. Suppose SIZE is 64 and 1500 pixels of the mirror image show the mirror. A correct frame hands the recorder 4096 nearest-hit rays at depth 0 and 1500 at depth 1. If the renderer passed depth 0 for the bounce as well, the picture would be identical and the mirror test would pass today. With the new check, the recorder reports 5596 rays at depth 0 where 4096 are expected, and nothing at depth 1 where 1500 are expected, so the test fails twice.

I want the expected numbers to come from facts the tests already establish, not from constants I make up. The quad test takes one sample per pixel and counts the pixels where the formula gives light, so a recorded frame should hold SIZE * SIZE camera rays and exactly `lit` shadow rays. The mirror test already counts `mirrored`, and an opaque mirror sends one reflected ray per hit, so that count is the expected number of rays at depth 1.

The quad has no reflection, so its depth 1 count must be zero. The mirror test sets the maximum recursion depth to 1, so it must have nothing at depth 2. These zero checks matter as much as the positive ones, because they catch a recorder that is handed queries which should not exist.

In both of these opaque scenes I also compare the recorder's total with GetRaysTraced, which is documented as the camera, shadow and secondary rays of the current frame. The two numbers are probably maintained at different points in the renderer, so their agreement is useful evidence that no query bypasses the recorder. I leave that comparison out of the scene with glass, because I would first have to check how shadow rays that pass through transparent surfaces are counted.

The recorder is called on the worker thread that traces the query, so with several workers the calls overlap. My counting recorder therefore takes a mutex for each query and keeps its rays in a map keyed by depth. A map avoids choosing an upper bound for the depth, and asking for a depth that was never recorded gives zero. It reads only the `count` of each RayStream and does not copy any rays, since the counts are all these tests need.

A recorder has to be set between frames and has to outlive the frames it sees. Repeating that in every test would invite mistakes, so one helper attaches a recorder, renders a single frame without a rebuild through RenderFrame, detaches the recorder and returns the counts. RenderFrame waits for the frame it starts, so the recorder is no longer in use when it goes out of scope.

Attaching the recorder before the first RenderFrame call of a test would be simpler, but that call renders two frames when it rebuilds. The counts would then cover both frames, and the first one may be traced while the hierarchy is still being built. Recording one extra frame afterwards keeps the numbers exact, and in the quad and mirror tests it runs only after their existing checks have finished.

The shadow test needs a little care, because `probe` returns a pixel of the frame it has just rendered. I read that pixel before I record the extra frame, so the values `open`, `half` and `blocked` still come from the same frame as before. The new check is that shadow rays are recorded exactly when the intensity is above 0. It therefore covers 0, 0.5 and 1, and it would notice shadow rays that are traced while shadows are off and then ignored.

The path tracing test already shows that a PathRenderer with path tracing off produces the same bytes as the Whitted renderer. I record one frame from each into a separate buffer and compare the counts per depth and the shadow rays, so that `a` remains the image the later memcmp uses. Both renderers have drawn the same number of frames at that point, so any dependence of the sampler on the frame number affects them equally.

With path tracing on, the interface states a limit: shadow queries are handed over and nearest-hit queries are not. I pin that down as well, with no nearest-hit rays and at least one shadow ray. If someone later makes path-traced frames fully recordable, this check will fail and remind them to update the comment on TraceRecorder.

One new test covers what no existing case suits, namely the number of workers and the picture itself. It puts glass triangles with some reflectivity in front of a quad, allows two bounces and records a frame with one worker and with four. Whitted shading draws no random numbers, so the counts at every depth must match. Depth 1 must not be empty, and depth 3 must be, because the recursion limit is 2.

The same test compares the recorded frame with the one before it. I compare only x, y and z, because the fourth value carries the sample count and a frame stamp, and the stamp is not part of the picture. The single sample at each pixel corner does not move between frames, so exact equality is the right check and no tolerance is needed. The only new include is `<map>`, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,58 @@
 RayTracerCamera QuadCamera()
 {
     return RayTracerCamera::LookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 40, 1);
+}
+
+// How many rays of each kind a trace recorder saw in a frame.
+struct RaysSeen {
+    std::map<std::int32_t, std::uint64_t> closest;   // nearest-hit rays by depth, camera rays at 0
+    std::uint64_t shadow = 0;
+
+    std::uint64_t ClosestAt(std::int32_t depth) const
+    {
+        const auto found = closest.find(depth);
+        return found == closest.end() ? 0 : found->second;
+    }
+    std::uint64_t Total() const
+    {
+        std::uint64_t total = shadow;
+        for (const auto& entry : closest) total += entry.second;
+        return total;
+    }
+};
+
+// Counts the rays of every query it is handed; the workers call it on their own threads.
+class CountingRecorder : public TraceRecorder {
+public:
+    void Closest(const RayStream& rays, std::int32_t depth) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        seen.closest[depth] += std::uint64_t(rays.count);
+    }
+    void Shadows(const RayStream& rays, float) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        seen.shadow += std::uint64_t(rays.count);
+    }
+    RaysSeen Seen() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return seen;
+    }
+
+private:
+    mutable std::mutex lock;
+    RaysSeen seen;
+};
+
+// Renders one more frame of a scene that RenderFrame has already shown, and returns the rays of it.
+RaysSeen RecordFrame(WhittedRenderer& renderer, RenderScene& scene, const RayTracerCamera& camera, FrameBuffers& out)
+{
+    CountingRecorder recorder;
+    renderer.SetTraceRecorder(&recorder);
+    RenderFrame(renderer, scene, camera, out, false);
+    renderer.SetTraceRecorder(nullptr);
+    return recorder.Seen();
 }
 
 // The colour the shading formulas give the quad at the pixel corner (x, y): diffuse only, one point
@@ -80,6 +133,13 @@
     EXPECT_GT(lit, 1000u);
     EXPECT_GT(black, 100u);
     EXPECT_EQ(renderer->GetSamplesTaken(), SIZE * SIZE);
+
+    // A recorder sees every ray the renderer counts: a camera ray per pixel, a shadow ray per lit hit.
+    const RaysSeen seen = RecordFrame(*renderer, scene, camera, out);
+    EXPECT_EQ(seen.ClosestAt(0), SIZE * SIZE);
+    EXPECT_EQ(seen.ClosestAt(1), 0u);
+    EXPECT_EQ(seen.shadow, lit);
+    EXPECT_EQ(seen.Total(), renderer->GetRaysTraced());
 }
 
 // An opaque mirror keeps 1 - r of its own light and adds r of what its reflected ray finds: here a wide
@@ -130,6 +190,13 @@
             ASSERT_NEAR(got.z, want.z, 2e-4f) << x << ", " << y;
         }
     EXPECT_GT(mirrored, 1000u);
+
+    // The reflected rays reach a recorder one depth below the camera rays, one for each mirrored pixel.
+    const RaysSeen seen = RecordFrame(*renderer, scene, camera, out);
+    EXPECT_EQ(seen.ClosestAt(0), SIZE * SIZE);
+    EXPECT_EQ(seen.ClosestAt(1), mirrored);
+    EXPECT_EQ(seen.ClosestAt(2), 0u);
+    EXPECT_EQ(seen.Total(), renderer->GetRaysTraced());
 }
 
 // The frame that queues a geometry's build may be traced before the build is published; the renderer
@@ -176,7 +243,11 @@
         RenderScene& s = scene;
         FrameBuffers out(SIZE, SIZE);
         RenderFrame(*renderer, s, camera, out);
-        return out.At(SIZE / 2, SIZE / 2).x;
+        const float centre = out.At(SIZE / 2, SIZE / 2).x;
+        // Shadow rays are traced only while shadows are on.
+        const RaysSeen seen = RecordFrame(*renderer, s, camera, out);
+        EXPECT_EQ(seen.shadow > 0, shadows > 0) << "shadow intensity " << shadows;
+        return centre;
     };
     const float open = probe(0);
     const float half = probe(0.5f);
@@ -306,6 +377,42 @@
     EXPECT_EQ(renderer->GetSamplesTaken(), 0u);
 }
 
+// However many workers trace a frame, a recorder sees the same number of rays at each depth; and the
+// recorded frame shows the same picture as the one before it.
+TEST_F(WhittedRendererTest, ARecordedFrameHasTheSameRaysWithAnyWorkersAndTheSamePicture)
+{
+    RenderScene scene;
+    scene.AddQuad(1.5f, {0.6f, 0.4f, 0.3f, 1});
+    CountedPtr<GeometryTriangles> shards = RandomTriangles(60, 1.2f, 0.4f, 11);
+    CountedPtr<Material> glass(new Material("glass"));
+    glass->diffuse = {0.3f, 0.5f, 0.6f, 0.6f};
+    glass->reflectivity = 0.3f;
+    scene.AddInstance(scene.AddGeometry(shards), Matrix4().Translate({0, 0, 0.8f}), scene.scene->AddMaterial(glass));
+    scene.AddLight(PointLight({1, 1, 1, 1}), Matrix4().Translate({0.5f, 0.5f, 3}));
+    std::vector<RaysSeen> seen;
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        auto renderer = MakeRenderer(host, workers);
+        renderer->SetSamplingStrategy(3);
+        renderer->SetSamplesPerPixel(1);
+        renderer->SetMaxRecursionDepth(2);
+        FrameBuffers plain(SIZE, SIZE), recorded(SIZE, SIZE);
+        RenderFrame(*renderer, scene, quadCamera, plain);
+        seen.push_back(RecordFrame(*renderer, scene, quadCamera, recorded));
+        EXPECT_EQ(seen.back().ClosestAt(0), SIZE * SIZE);
+        EXPECT_GT(seen.back().ClosestAt(1), 0u);
+        EXPECT_EQ(seen.back().ClosestAt(3), 0u);
+        EXPECT_GT(seen.back().shadow, 0u);
+        for (std::size_t i = 0; i < plain.colour.size(); ++i) {
+            ASSERT_EQ(recorded.colour[i].x, plain.colour[i].x) << "pixel " << i;
+            ASSERT_EQ(recorded.colour[i].y, plain.colour[i].y) << "pixel " << i;
+            ASSERT_EQ(recorded.colour[i].z, plain.colour[i].z) << "pixel " << i;
+        }
+    }
+    EXPECT_EQ(seen[0].closest, seen[1].closest);
+    EXPECT_EQ(seen[0].shadow, seen[1].shadow);
+}
+
 TEST_F(WhittedRendererTest, PathTracingOffRendersExactlyTheWhittedImage)
 {
     RenderScene scene;
@@ -335,6 +442,14 @@
             << " " << FrameBuffers::Count(b.colour[i]);
     EXPECT_GT(whitted->GetSamplesTaken(), 4 * SIZE * SIZE - 1);
 
+    // Both hand a recorder the same number of rays of each kind.
+    FrameBuffers again(SIZE, SIZE);
+    const RaysSeen whittedRays = RecordFrame(*whitted, scene, camera, again);
+    const RaysSeen pathRays = RecordFrame(*path, scene, camera, again);
+    EXPECT_GT(whittedRays.shadow, 0u);
+    EXPECT_EQ(pathRays.closest, whittedRays.closest);
+    EXPECT_EQ(pathRays.shadow, whittedRays.shadow);
+
     // Switched on, the same renderer gives another picture, with no pixel left unsampled.
     path->SetPathTracing(true);
     FrameBuffers c(SIZE, SIZE);
@@ -344,6 +459,10 @@
         ASSERT_GT(FrameBuffers::Count(pixel) & 0xFFFF, 0u);
         ASSERT_TRUE(std::isfinite(pixel.x) && std::isfinite(pixel.y) && std::isfinite(pixel.z));
     }
+    // Of a frame of paths a recorder sees the shadow queries alone.
+    const RaysSeen tracedRays = RecordFrame(*path, scene, camera, again);
+    EXPECT_TRUE(tracedRays.closest.empty());
+    EXPECT_GT(tracedRays.shadow, 0u);
 }
 
 TEST_F(WhittedRendererTest, RussianRouletteKeepsTheDirectLightOfTheHitItStopsAt)
